When the cantilever or the fixed-fixed beam test misses its closed-form displacement, the failure shows only the totals and the saved model text. It should also show the bending and shear parts, so a wrong shear area can be told from a wrong bending stiffness.

Both closed-form tests add a bending term and a shear term straight into `expected`, and the only extra text on their `EXPECT_NEAR` is `saved`. A failure therefore gives two totals, their difference and the whole model file. The comment above the cantilever check says that a wrong shear area must fail the test, yet the message gives no hint that shear is the cause. Whoever reads it has to look up both terms in the comment above the check.

I name the two terms `bending` and `shear`, keep `expected` as their sum, and store the engine's displacement before the check. The message then gives both terms and what the run has beyond bending, with the saved text still after them. Separate assertions per term are not an option, because the engine returns one displacement that contains both. A shared helper for two messages would hide the formulas that each test is meant to state.

For the cantilever, bending is 2.304e-3 and shear is 4.608e-5. Suppose the saved section led the engine to use the full area of 0.15 instead of 0.125. The shear part would be 3.84e-5 and the total about 7.7e-6 too small. The present message shows just that small gap. The new one sets 3.84e-5 beside the expected 4.608e-5, which points at the shear area. If the run left shear out, the remainder would be about zero. An error in the bending stiffness moves the remainder too, so the figure is a pointer and not a proof, but a large or negative remainder suggests bending.

The beam needs care with the sign. Its displacement in Y is negative, so the remainder is `-displacement - bending`, to be compared with a shear part of 1.04e-5. The check itself still compares the displacement with `-expected`. Both tolerances stay at 1e-5 of the expected value, so the tests accept and reject the same results as today. Only the failure text grows, and no further test is needed for it.

@@ -186,8 +186,14 @@
     // Bending gives 540 / 234375 = 2.304e-3 and shear 4.608e-5, together 2.350e-3. Shear is about
     // 2 percent, far above the tolerance, so a wrong shear area in the saved section fails the
     // test too.
-    const double expected = P * L * L * L / (3 * E * I) + P * L / (G * Av);
-    EXPECT_NEAR(LastDisplacement(run, 2, 1, 0), expected, 1e-5 * expected) << saved;
+    const double bending = P * L * L * L / (3 * E * I);
+    const double shear = P * L / (G * Av);
+    const double expected = bending + shear;
+    const double sway = LastDisplacement(run, 2, 1, 0);
+    // When only the shear area is wrong, what the run has beyond bending differs from the shear.
+    EXPECT_NEAR(sway, expected, 1e-5 * expected)
+        << "closed form: bending " << bending << ", shear " << shear
+        << "; the run beyond bending: " << sway - bending << "\n" << saved;
     ExpectSavedFileComesBack();
 }
 
@@ -291,8 +297,14 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
     // Bending gives 61440 / 4.1472e8 = 1.481e-4 and shear 1.04e-5, together 1.585e-4. The load is
     // positive along gravity, so the displacement in Y is compared with the negative of this sum.
-    const double expected = w * L * L * L * L / (384 * E * I) + w * L * L / (8 * G * Av);
-    EXPECT_NEAR(LastDisplacement(run, 3, 1, 1), -expected, 1e-5 * expected) << saved;
+    const double bending = w * L * L * L * L / (384 * E * I);
+    const double shear = w * L * L / (8 * G * Av);
+    const double expected = bending + shear;
+    const double displacement = LastDisplacement(run, 3, 1, 1);
+    // The message gives the parts as downward deflections, so the run's sign is turned there.
+    EXPECT_NEAR(displacement, -expected, 1e-5 * expected)
+        << "closed form: bending " << bending << ", shear " << shear
+        << "; the run beyond bending: " << -displacement - bending << "\n" << saved;
     ExpectSavedFileComesBack();
 }
 
